The tests for reading needed libraries rely on fixtures built by whichever compilers the machine happens to have, so a class or byte order without a compiler goes unchecked. The truncation test tries a handful of sizes although it claims a file may be cut anywhere. Please have the tests cover 32-bit and 64-bit files in both byte orders on any machine, including a file that needs no libraries and one that needs several, truncation at every length of such files, an otherwise whole file with a damaged magic, and `loaded` returning such a file's own path. Keep the existing checks.

The comment above `fixtureNeeds` says the fixtures are built one per compiler found. The test named `TheNeededLibrariesOfEveryClassAndByteOrder` loops over `fixtures()`, so its name promises more than it can guarantee. On a machine with one native compiler it probably sees a single 64-bit little-endian file, and a mistake in reading big-endian or 32-bit fields would pass unnoticed. Its `ASSERT_FALSE` only demands that the list is not empty.

The cut test has a similar gap between its comment and its loop. The comment says "Cut anywhere", but the loop uses fixed sizes such as 0, 4, 16, 40, 52, 64, 100 and 300, plus a few derived from the file's length. Those early sizes mostly fall in the ELF header and just after it. Whether any of them lands inside the dynamic table or the string table depends on how a linker laid out that particular fixture.

Both gaps come from having no ELF file whose format and layout the test controls. Asking the build for more cross compilers would not solve that, because the comment already accepts that some are missing. Byte-swapping a fixture would need a parser in the test as complex as the code it checks. Checked-in binaries would be hard to review. Writing a small image from the test itself gives all four formats on any machine, with a layout I can reason about.

So `image()` produces the bytes of a minimal shared library for a given `wide`, `big` and list of names. One lambda, `put`, writes integers of a given width in the chosen byte order, so the same description serves all four formats. The one structural difference is the program header, where the flags follow the type in 64-bit files but come just before the alignment in 32-bit files. The `segment` lambda handles that explicitly.

The header declaring `neededLibraries` promises the DT_NEEDED names of either class and byte order, in order, and does not say whether it finds them through segments or sections. I don't want the test to depend on that choice, so the image is valid both ways. It has a PT_LOAD and a PT_DYNAMIC segment, and also a null section, `.dynstr` and `.dynamic`, with the latter's link pointing at section 1. The section names share the string table with the library names, which ELF allows and which saves a fourth section.

The image loads at 0x10000 rather than at zero. DT_STRTAB holds an address, not a file offset, and the two are easily confused when they happen to be equal. For a 64-bit image the strings start at offset 176, so DT_STRTAB holds 0x100b0. A reader that treats this value as an offset runs past the end of the file and finds no names.

Take the 64-bit little-endian image with the two fixture names. The string table starts with 18 bytes for the section names, so the DT_NEEDED values are 18 and 42, and the table is 64 bytes long. The dynamic table starts at 240 and takes 80 bytes, the sections start at 320, and the whole image is 512 bytes. Today the fixture loop checks this format only if a suitable compiler exists. With the image, the test always expects `libtarvish-fixture.so.7` and then `libother-fixture.so.2`. The 32-bit images are 340 bytes and need the same answer.

I also want lists other than the one the fixtures carry. An empty list leaves a dynamic table with only DT_STRTAB, DT_SYMTAB's absence being harmless here, DT_STRSZ and DT_NULL, and must give no names. A list of three names that are not in alphabetical order pins the order and shows that nothing depends on there being exactly two.

Because the images are at most 512 bytes with the fixture names, cutting them at every size from zero up to one byte short is affordable: 1704 small files over the four formats. The expectation stays as it is for the fixtures, either no names or both. Cutting the 64-bit image to 272 bytes is a good example. Both DT_NEEDED entries are present, but DT_STRTAB is gone, so the names cannot be located and the result should be empty. A cut inside the section headers may give either answer, since a reader using segments still has all it needs. I keep the fixture sizes too, because real linker output is worth truncating as well.

For files that are not ELF, I want one that is whole except for its magic. Replacing each of the four magic bytes in turn with `?` leaves every later field correct, so only a comparison of that byte can reject the file. Without the magic check, the two names would come back. One format is enough for this, since the magic precedes the class and the byte order.

`images()` writes the four files and returns their paths, so the tests can loop over them just as they loop over `fixtures()`, and a failure message shows the format in the path. It takes a stem because test cases may be run as separate processes in parallel. If two of them rewrote the same scratch file, one could read the other's half-written bytes. Each test therefore passes its own stem.

The last test gains a loop that expects `loaded` to return the path of each image unchanged, as its declaration says for anything without a "#!" line. The only new include is `<cstdint>` for the fixed-width integers. The comment on `fixtureNeeds` should point to the images, so that a reader knows where a format without a compiler gets its coverage. The non-empty assertion on the fixtures stays, so the images supplement the real linker output and do not replace it.

@@ -2,6 +2,7 @@
 // an ELF file needs, whatever its class and byte order, and a script's
 // interpreter; nothing, and no fault, from a file that is cut short or not
 // ELF at all.
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -16,7 +17,8 @@
 namespace {
 
 // Built by this folder's CMakeLists.txt, one per compiler found: each needs
-// these two, in this order.
+// these two, in this order. images(), below, stands in for the formats that
+// no compiler was found for.
 const std::vector<std::string> fixtureNeeds = {"libtarvish-fixture.so.7", "libother-fixture.so.2"};
 
 std::vector<std::string> fixtures()
@@ -41,16 +43,95 @@
     return path;
 }
 
+// The bytes of a small shared library, whole to a reader of its segments or
+// of its sections, and loaded at an address that is not its file offset.
+std::string image(bool wide, bool big, const std::vector<std::string> &needs)
+{
+    const std::size_t word = wide ? 8 : 4, headerSize = wide ? 64 : 52;
+    const std::size_t segmentSize = wide ? 56 : 32, sectionSize = wide ? 64 : 40;
+    const std::uint64_t base = 0x10000;
+    std::string strings("\0.dynstr\0.dynamic", 18);
+    std::vector<std::uint64_t> dynamic;
+    for (const std::string &need : needs) {
+        dynamic.insert(dynamic.end(), {1, strings.size()}); // DT_NEEDED
+        strings += need + '\0';
+    }
+    strings.resize((strings.size() + 7) / 8 * 8); // aligns the dynamic table
+    const std::size_t stringsAt = headerSize + 2 * segmentSize;
+    const std::size_t dynamicAt = stringsAt + strings.size();
+    dynamic.insert(dynamic.end(), {5, base + stringsAt, 10, strings.size(), 0, 0}); // DT_STRTAB, DT_STRSZ, DT_NULL
+    const std::size_t dynamicSize = dynamic.size() * word;
+    const std::size_t sectionsAt = dynamicAt + dynamicSize;
+
+    std::string out = std::string("\x7f" "ELF") + (wide ? '\2' : '\1') + (big ? '\2' : '\1') + '\1';
+    out.resize(16);
+    const auto put = [&](std::size_t size, std::initializer_list<std::uint64_t> values) {
+        for (const std::uint64_t value : values)
+            for (std::size_t i = 0; i < size; ++i)
+                out += static_cast<char>((value >> (8 * (big ? size - 1 - i : i))) & 0xff);
+    };
+    put(2, {3, wide ? (big ? 21u : 62u) : (big ? 20u : 3u)}); // ET_DYN, and a machine of this format
+    put(4, {1});
+    put(word, {0, headerSize, sectionsAt});
+    put(4, {0});
+    put(2, {headerSize, segmentSize, 2, sectionSize, 3, 1});
+    const auto segment = [&](std::uint64_t type, std::uint64_t offset, std::uint64_t size, std::uint64_t align) {
+        const std::uint64_t address = base + offset;
+        if (wide) {
+            put(4, {type, 6});
+            put(8, {offset, address, address, size, size, align});
+        } else {
+            put(4, {type, offset, address, address, size, size, 6, align});
+        }
+    };
+    segment(1, 0, sectionsAt, 0x1000);          // PT_LOAD
+    segment(2, dynamicAt, dynamicSize, word);   // PT_DYNAMIC
+    out += strings;
+    for (const std::uint64_t value : dynamic)
+        put(word, {value});
+    out.append(sectionSize, '\0');
+    put(4, {1, 3}); // .dynstr, SHT_STRTAB
+    put(word, {2, base + stringsAt, stringsAt, strings.size()});
+    put(4, {0, 0});
+    put(word, {1, 0});
+    put(4, {9, 6}); // .dynamic, SHT_DYNAMIC
+    put(word, {3, base + dynamicAt, dynamicAt, dynamicSize});
+    put(4, {1, 0});
+    put(word, {word, 2 * word});
+    return out;
+}
+
+// One image of each class and byte order; a stem of its own for each test.
+std::vector<std::string> images(const std::string &stem, const std::vector<std::string> &needs)
+{
+    std::vector<std::string> out;
+    for (const bool wide : {false, true})
+        for (const bool big : {false, true})
+            out.push_back(scratch(stem + (wide ? "-64" : "-32") + (big ? "-big" : "-little"), image(wide, big, needs)));
+    return out;
+}
+
 TEST(Elf, TheNeededLibrariesOfEveryClassAndByteOrder)
 {
     ASSERT_FALSE(fixtures().empty());
     for (const std::string &file : fixtures())
         EXPECT_EQ(wrappers::neededLibraries(file), fixtureNeeds) << file;
+    const std::vector<std::vector<std::string>> lists = {fixtureNeeds, {}, {"libz.so.1", "liba.so", "libm.so.6"}};
+    for (const std::vector<std::string> &needs : lists)
+        for (const std::string &file : images("needed", needs))
+            EXPECT_EQ(wrappers::neededLibraries(file), needs) << file;
 }
 
 // Cut anywhere, a file gives its names whole or none of them.
 TEST(Elf, AFileCutShortGivesNothingItCannotRead)
 {
+    for (const std::string &file : images("whole", fixtureNeeds)) {
+        const std::string bytes = bytesOf(file);
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            const auto got = wrappers::neededLibraries(scratch("cut", bytes.substr(0, size)));
+            EXPECT_TRUE(got.empty() || got == fixtureNeeds) << file << " cut to " << size << " bytes";
+        }
+    }
     for (const std::string &file : fixtures()) {
         const std::string bytes = bytesOf(file);
         for (std::size_t size : {std::size_t{0}, std::size_t{4}, std::size_t{16}, std::size_t{40}, std::size_t{52},
@@ -77,6 +158,12 @@
     };
     for (const auto &c : cases)
         EXPECT_TRUE(wrappers::neededLibraries(scratch("not-elf", c.bytes)).empty()) << c.name;
+    // Whole but for one byte of the magic.
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::string bytes = image(true, false, fixtureNeeds);
+        bytes[i] = '?';
+        EXPECT_TRUE(wrappers::neededLibraries(scratch("not-elf", bytes)).empty()) << "magic byte " << i;
+    }
     EXPECT_TRUE(wrappers::neededLibraries(TARVISH_ELF_SCRATCH "/no-such-file").empty());
     EXPECT_TRUE(wrappers::neededLibraries(TARVISH_ELF_SCRATCH).empty()) << "a directory";
 }
@@ -103,6 +190,8 @@
     }
     for (const std::string &file : fixtures())
         EXPECT_EQ(wrappers::loaded(file), file);
+    for (const std::string &file : images("loaded", fixtureNeeds))
+        EXPECT_EQ(wrappers::loaded(file), file);
 }
 
 } // namespace
